When the text of a memo cell outgrows its cell, the in-cell editor grows right and down with no regard for the grid's visible area. Near the right or bottom edge, or with long text, part of the text and often the caret end up outside the viewport, with no way to bring them back. While its cell is at least partly in view, an editor that outgrows the cell should stay inside the viewport, scroll when the text needs more room than that, and keep the caret visible while typing and after loading. Editors that already fit should look as they do today.

PlaceOn measures the text unwrapped, adds 16 pixels to its width and 10 to its height, takes the larger of that and the cell in each direction, and puts the result at the cell's own top-left corner. Nothing in that calculation looks at the size of the viewport the editor lives in. The box is a child of that viewport, so whatever extends past its edge is simply clipped.

The constructor comment says that the box has no scroll bars because it grows to show the whole text. That only works while the grown box fits. Once it is clipped, the editor still believes that its whole area is on screen, so it has no reason to scroll to the caret. The user types into a part of the box that cannot be seen.

Take a viewport of 400×300 and a cell of 80×20 at (300, 270) with text measuring 120×45. The present lines give a box of 136×55 at (300, 270), which ends at 436 and 325, so 36 pixels on the right and 25 at the bottom are lost. With the new lines the size stays 136×55, but the box starts at (264, 245) and ends exactly at 400 and 300. With the same cell at (10, 10), both versions give 136×55 at (10, 10).

Moving the box comes before shrinking it, because a memo of a few lines in the last row needs a shift up and no scrolling. Only when the text asks for more than the whole viewport do I limit the length and allow a scroll bar in that direction. If the text in the example measures 120×400, it asks for a height of 410, and the box gets 300 starting at 0. Leaving scroll bars permanently available would be simpler, but a fitted box could then show a stray bar if the fixed margins fall slightly short of what the document wants, so directions that fit keep their bar off.

Both directions follow the same rule, so I put it in one small helper that takes the cell's start and length, the wanted length and the room. It returns the cell's position unchanged when the text does not outgrow the cell. That matters for a cell that is itself only partly in view: its editor should still sit on it as it does now. A cell longer than the viewport also keeps at least its own length, and if the text is longer still, it scrolls within that length.

The grid calls PlaceOn with currentCellRect() and with another rectangle, and that rectangle probably changes as the grid scrolls. If I always forced the box into view, a cell scrolled completely away would leave its editor stuck over unrelated rows. The helper therefore tests first whether the cell lies wholly outside the room in that direction, and then returns the cell's start with the natural length, which is today's result. The same test covers an empty rectangle at the origin and a viewport with no size.

The two directions are not quite independent, since a vertical bar takes width from the text and a horizontal bar takes height. When the height is limited, I add the bar's thickness to the wanted width and fit the width again, and then do the same for the height if the width is limited. One pass is enough. If the second step newly limits the height, the width is already at its limit and could not grow for the vertical bar anyway. With a bar 17 pixels thick, the 120×400 text asks for a width of 153 and the box starts at 247.

The caret needs attention in two situations. After a change of the text, the handler calls PlaceOn, which may resize the box or bring in a bar, so I ask for the caret right after that. After a load, UpdateContents moves the caret to the end, but the box has probably not been placed or shown yet, and scrolling then would use an outdated size. I queue that request so that it runs once control returns to the event loop. I do not ask for the caret in PlaceOn itself, because every placement would then undo scrolling the user has just done with the bar.

Two things in the grid still have to be checked. The first is whether it places the editor again when its viewport is resized; without that, the box keeps the old limits until the next change of the text. The second is whether the pinned totals row lies outside the viewport or on top of it, since in the latter case a box reaching the bottom edge could overlap it.

A test should use a grid with a known viewport size and pin down the geometry: the old result for a box that fits, a shift left and up near the far corner, a height equal to the viewport's for very tall text, and the untouched position for a cell outside the viewport. It should also check that both bars stay off for a fitted box, and that cursorRect() lies inside the editor's viewport after typing and, once events have been processed, after UpdateContents. Text sizes should come from the font metrics, not from fixed numbers, because they depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Runs a multi-line editor inside a grid cell on the grid's viewport. UpdateContents loads the
  * cell's text from the grid. After that, each edit is written straight back with SetEditText, and
- * PlaceOn refits the box to the new text. Keys that mean something to the grid are rerouted to
+ * PlaceOn refits the box to the new text. A box that outgrows its cell is moved left or up to stay
+ * in the viewport, and scrolls once the text needs more room than that. Keys that mean something
+ * to the grid are rerouted to
  * GridKeyDown. If focus goes anywhere other than the editor or the grid, the grid hides the
  * editor. EditCol and EditRow must be set before UpdateContents.
  */
@@ -11,11 +13,37 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Where the editor's box starts and how long it is in one direction.
+struct BoxSpan {
+    int start;
+    int length;
+};
+
+// Fits the box in one direction: wanted is the length the text asks for, room the viewport's.
+// The result is shorter than wanted when the text has to scroll.
+BoxSpan FitSpan(int cellStart, int cellLength, int wanted, int room)
+{
+    // The editor of a cell scrolled out of view stays with its cell.
+    if (cellStart >= room || cellStart + cellLength <= 0)
+        return {cellStart, std::max(cellLength, wanted)};
+    const int length = std::max(cellLength, std::min(wanted, room));
+    if (length == cellLength)
+        return {cellStart, length};
+    // Longer than the cell means no longer than the room, so the upper bound is never negative.
+    return {std::clamp(cellStart, 0, room - length), length};
+}
+
+} // namespace
 
 TInplaceMemo::TInplaceMemo(TCDBCustomGrid *grid) : QPlainTextEdit(grid->viewport()), m_grid(grid)
 {
     // Starts hidden, with no wrap and no scroll bars: PlaceOn grows the box to show the whole text
-    // instead.
+    // instead, and allows a bar only in a direction where the text does not fit.
     hide();
     setFrameShape(QFrame::Box);
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -28,6 +56,7 @@
             return;
         m_grid->SetEditText(EditCol, EditRow, toPlainText());
         PlaceOn(m_cell);
+        ensureCursorVisible();
     });
 }
 
@@ -37,6 +66,8 @@
     setPlainText(m_grid->GetEditText(EditCol, EditRow));
     moveCursor(QTextCursor::End);
     m_updating = false;
+    // Queued, because the box may get its place and size only after the text is loaded.
+    QMetaObject::invokeMethod(this, [this] { ensureCursorVisible(); }, Qt::QueuedConnection);
 }
 
 void TInplaceMemo::PlaceOn(const QRect &cell)
@@ -46,11 +77,25 @@
     // The 10000 by 10000 box leaves the text room to lay out unwrapped, so the result is its
     // natural extent.
     const QRect text = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, toPlainText());
-    // The box is never smaller than the cell, and adds 16 and 10 pixels to the text. Example: a
-    // cell of 80×20 with text of 120×45 gives 136×55; text of 40×15 keeps 80×20.
-    const int width = std::max(cell.width(), text.width() + 16);
-    const int height = std::max(cell.height(), text.height() + 10);
-    setGeometry(cell.x(), cell.y(), width, height);
+    // The box is never smaller than the cell, and adds 16 and 10 pixels to the text. Example with
+    // enough room: a cell of 80×20 with text of 120×45 gives 136×55; text of 40×15 keeps 80×20.
+    int width = text.width() + 16;
+    int height = text.height() + 10;
+    const QSize room = parentWidget()->size();
+    BoxSpan across = FitSpan(cell.x(), cell.width(), width, room.width());
+    BoxSpan down = FitSpan(cell.y(), cell.height(), height, room.height());
+    // A scroll bar takes its thickness from the other direction, which then has to ask for more.
+    if (down.length < height) {
+        width += verticalScrollBar()->sizeHint().width();
+        across = FitSpan(cell.x(), cell.width(), width, room.width());
+    }
+    if (across.length < width) {
+        height += horizontalScrollBar()->sizeHint().height();
+        down = FitSpan(cell.y(), cell.height(), height, room.height());
+    }
+    setHorizontalScrollBarPolicy(across.length < width ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(down.length < height ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void TInplaceMemo::keyPressEvent(QKeyEvent *event)
